When a test case leaves threads running, the failure only says how many there are and suggests two general causes. With several stand-in servers and worker threads in one case, that does not tell a developer which thread was forgotten or what it is doing, and the case must be run again under a debugger. The failure should also describe each left-over thread: its id, its name, its state and, where the kernel tells, what it is blocked in. A thread that disappears before it can be described should not spoil the report. Which cases fail, and the present wording, should stay the same.

At the end of a case, OnTestEnd polls OtherThreadsInThisNamespace until it reports no thread or the deadline passes. If threads remain, the case fails with their number and a hint in brackets about a stand-in server not stopped or a thread not joined. The check itself works. What is weak is the information it gives to the person who has to fix the case.

The cause is that OtherThreadsInThisNamespace throws away what it learns. It walks /proc/self/task, has the thread id of every match in tid, and then only does ++count. By the time OnTestEnd builds the failure, an int is all that is left, so the message cannot say more. The function therefore has to return the ids themselves, and the number becomes the size of that list.

Once the ids are known, /proc/self/task offers the rest without any cooperation from the threads. The status file of a task holds its Name and State, and its wchan file holds the kernel function in which a blocked thread waits. That last item matters most here, because the tests deal with System V queues. A server still waiting for a message sits in the message receive function, while a thread waiting on a mutex or condition variable sits in a futex function. The name alone would be too little: a thread inherits the name of its creator unless someone sets another, so several left-over threads may well carry the same name.

I considered asking tests to register their threads with a label, which would give nicer names. That would need a new interface and changes in every test that starts a thread, and it would miss exactly the thread that somebody forgot to register. Stack traces would say even more, but they need signals or a debugger inside the test process, which is a lot of machinery for a failure message. Reading /proc fits what the check already does.

Take a case that leaves one thread, id 4712, in a process named ipc_test, blocked in msgrcv. The present lines give "1 thread(s) started by this case still run after it ended (a stand-in server not stopped, a thread not joined)". The new lines give the same text, followed by an indented line such as: thread 4712 "ipc_test", state S (sleeping), waiting in do_msgrcv. The exact function name depends on the kernel, but it points at the queue straight away.

Now take two left-over threads, 4712 as before and 4713 spinning in a loop that never checks its stop flag. Today the message differs from the first example only in the number 2. With the new lines, 4713 gets a line of its own with state R (running) and no waiting part, because wchan reads 0 for a thread that is not blocked. The same 0 appears where the kernel hides the wait channel, so I leave that part out in both situations instead of printing a meaningless number.

There is a small race to respect. The list is taken in the last poll, and a thread may end before its files are read. Its status file then cannot be opened, StatusFieldOf returns an empty string, and the description says that no details are available and that the thread has probably just ended. I keep the thread in the report, since it was still there when the deadline passed. Dropping it would make the number and the lines disagree, and turning the failure into a pass would change the rule of the check.

The details are read only once the polling has given up. A healthy case, whose threads finish in time, never opens a status or wchan file, and the poll does the same directory walk and namespace comparison as now, plus collecting a few short strings. The loop condition changes from left > 0 to !left.empty(), which means the same thing. If opendir fails, the function returns an empty list where it returned 0, so the outcome there is also unchanged.

The existing sentence stays in one piece at the start of the message, so a test that matches part of it probably still matches. A test for the new behaviour should leave a thread blocked in a case, catch the failure, and look for the thread's id and a name set on it beforehand. It should not pin down the wait channel, because that varies between kernels and may be hidden. The comment at the top deserves a sentence on the report as well, since it explains how left-over threads are found.

@@ -1,7 +1,8 @@
 // The per-case namespace, client-state reset and left-over thread check of
 // case_isolation.h. Threads are told apart by their IPC namespace: a thread
 // started during a case shares the namespace that the case entered, while
-// threads of the runtime (a sanitizer's, the emulator's) predate it.
+// threads of the runtime (a sanitizer's, the emulator's) predate it. What a
+// left-over thread is doing is read from /proc for the failure message.
 #include "case_isolation.h"
 
 #include <dirent.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "await.h"
 #include "client_state_reset.h"
@@ -32,22 +35,53 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Threads of this process, other than the calling one, in the calling
-// thread's IPC namespace.
-int OtherThreadsInThisNamespace() {
+// The value of a field such as "State:" in the status file of a task; empty
+// when it cannot be read, as for a thread that has ended.
+std::string StatusFieldOf(const std::string& task_directory, const std::string& label) {
+    std::ifstream status(task_directory + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// One line about a thread of this process: its id, name and state and, if it
+// is blocked and the kernel tells, the kernel function it waits in.
+std::string DescribeThread(const std::string& tid) {
+    const std::string task_directory = "/proc/self/task/" + tid;
+    const std::string state = StatusFieldOf(task_directory, "State:");
+    if (state.empty()) {
+        return "thread " + tid + ", no details available (it has probably just ended)";
+    }
+    std::string text = "thread " + tid + " \"" + StatusFieldOf(task_directory, "Name:") +
+                       "\", state " + state;
+    // "0" stands for a thread that is not blocked, or for a hidden channel.
+    std::ifstream wchan(task_directory + "/wchan");
+    std::string wait_channel;
+    wchan >> wait_channel;
+    if (!wait_channel.empty() && wait_channel != "0") text += ", waiting in " + wait_channel;
+    return text;
+}
+
+// The ids of the threads of this process, other than the calling one, in the
+// calling thread's IPC namespace.
+std::vector<std::string> OtherThreadsInThisNamespace() {
     const std::string own = IpcNamespaceOf("/proc/thread-self");
     const std::string self = std::to_string(syscall(SYS_gettid));
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
-    int count = 0;
+    if (tasks == nullptr) return {};
+    std::vector<std::string> threads;
     while (const dirent* entry = readdir(tasks)) {
         const std::string tid = entry->d_name;
         if (tid == "." || tid == ".." || tid == self) continue;
         const std::string ns = IpcNamespaceOf("/proc/self/task/" + tid);
-        if (!ns.empty() && ns == own) ++count;
+        if (!ns.empty() && ns == own) threads.push_back(tid);
     }
     closedir(tasks);
-    return count;
+    return threads;
 }
 
 }  // namespace
@@ -69,14 +103,16 @@
 
 void CaseIsolation::OnTestEnd(const testing::TestInfo& /*test*/) {
     const auto deadline = std::chrono::steady_clock::now() + kThreadExitGrace;
-    int left = OtherThreadsInThisNamespace();
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> left = OtherThreadsInThisNamespace();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         left = OtherThreadsInThisNamespace();
     }
-    if (left > 0) {
-        ADD_FAILURE() << left << " thread(s) started by this case still run after it ended "
-                      << "(a stand-in server not stopped, a thread not joined)";
+    if (!left.empty()) {
+        std::string details;
+        for (const std::string& tid : left) details += "\n  " + DescribeThread(tid);
+        ADD_FAILURE() << left.size() << " thread(s) started by this case still run after it ended "
+                      << "(a stand-in server not stopped, a thread not joined)" << details;
     }
 }
 
